In expressions.cpp, the reader builds binary operation nodes by hand in three places: ordinary operators, Succ/Pred, and the low-bound subtraction for a static array index. Each place sets the position, operator, type and both operands itself, and the array index version depends on a careful statement order. A field forgotten in one copy would go unnoticed at compile time. Please have a single definition of how such a node is assembled, used by all three. The resulting trees must stay the same, including source positions, result types and operand order.

Three functions assemble a TPSBinValueOp field by field. MakeBinary does it for the operators of the grammar, ReadSuccOrPred for x plus or minus 1, and ReadArrayIndex for an index computed at run time when the low bound is not zero. Each needs the same five things: a position, FOperator, FType, FVal1 and FVal2. Nothing but convention keeps the three copies complete. FOperator defaults to otAdd and FType to nullptr, so a missed assignment still compiles and yields a wrong node.

The ReadArrayIndex copy is the most fragile. It copies the position and reads ValueType from index, assigns FVal2, moves index into FVal1, and finally moves shifted back into index. Moving index before those two reads would make them dereference a null pointer, and nothing in those lines says so. A reader has to work out why the second operand is filled before the first.

I want one function that takes the operator, the type, both operands and the value that supplies the position. It cannot become a member of TPSExpressionReader without changing the class declaration, and it needs nothing from the reader anyway. It therefore fits in the anonymous namespace beside IsCastFoldable as a plain function, NewBinaryOp. It does no type checking, because its callers decide types differently: MakeBinary has already rejected a null type by then, while ReadSuccOrPred deliberately uses the operand's own type.

The obvious shortcut is to send Succ and the array offset through MakeBinary. I reject it because the comment in ReadSuccOrPred says that BinaryResultType accepts no enumeration operand for + or -, so Succ of an enumeration variable would become a type mismatch. MakeBinary also places its node at the left operand, whereas Succ and Pred place theirs at the keyword. The position therefore has to be an explicit argument, not something derived from the left operand.

That argument brings one trap. The operands are passed as TPSValuePtr by value, and C++ does not fix the order in which arguments are initialised. A call passing both std::move(left) and *left could dereference left after it has been emptied. In MakeBinary and ReadArrayIndex I bind a reference to the operand first and pass that reference. It stays valid because moving a unique_ptr changes the owner and leaves the object where it is, and inside NewBinaryOp the object is owned by the parameter and then by the new node. ReadArrayIndex needs the index type in a local variable for the same reason. The comment on NewBinaryOp states this rule for future callers.

ReadSuccOrPred currently creates its node before calling Next, purely so that the node records where Succ or Pred stands. I keep that moment but capture the position in a TPSValueNil named start, which is then passed as the position. The cost is one small extra node per Succ or Pred, which I accept for the sake of a single construction path. The early return for an enumeration constant never used the node, and it does not use start either.

Take Succ(i) with i a LongInt. Today the node has the position of Succ, FOperator otAdd, the type of i, i as FVal1 and the constant 1 as FVal2; with NewBinaryOp it has the same five values. Take a[i] on an array whose low bound is 5. Today index becomes an otSub node at the position of i, typed as i, with i on the left and 5 on the right, and the new call produces exactly that. With a low bound of 0 the block is skipped in both versions and index stays plain i.

Since behaviour must not move, tests should pin down results. Useful cases are a non-commutative operator such as a - b, Succ and Pred on an integer variable and on an enumeration variable, and reads and writes through a variable index on an array with a non-zero low bound. The subtraction cases would catch swapped operands, and the enumeration case would catch anyone later routing Succ through MakeBinary. Comparing the bytecode for such scripts before and after would be the strictest check.

@@ -44,6 +44,20 @@
 // conversion stays a run-time cast.
 bool IsCastFoldable(std::uint8_t code) {
     return IsIntegerCode(code) || IsRealCode(code) || code == tcChar || code == tcWideChar;
+}
+
+// A binary operation node of an already known type, positioned at `at`. `at` may be one of the
+// operands, but the caller must then bind the reference before moving that operand into the call,
+// because the order in which arguments are initialised is not fixed.
+TPSValuePtr NewBinaryOp(TPSBinOperatorType op, TPSType* type, TPSValuePtr left, TPSValuePtr right,
+                        const TPSValue& at) {
+    auto node = std::make_unique<TPSBinValueOp>();
+    node->CopyPosition(at);
+    node->FOperator = op;
+    node->FType = type;
+    node->FVal1 = std::move(left);
+    node->FVal2 = std::move(right);
+    return node;
 }
 
 }  // namespace
@@ -198,13 +212,8 @@
     if (!type) return Error(ecTypeMismatch);
     // Warnings are issued only after the operation is known to be well typed.
     WarnConstantOperand(op, *left, *right);
-    auto node = std::make_unique<TPSBinValueOp>();
-    node->CopyPosition(*left);
-    node->FOperator = op;
-    node->FType = type;
-    node->FVal1 = std::move(left);
-    node->FVal2 = std::move(right);
-    return node;
+    const TPSValue& at = *left;
+    return NewBinaryOp(op, type, std::move(left), std::move(right), at);
 }
 
 // "and" and "or" with a Boolean constant operand: the warnings at the left operand.
@@ -388,7 +397,7 @@
 
 // Succ(x) and Pred(x): x plus (minus) the LongInt 1, typed as x.
 TPSValuePtr TPSExpressionReader::ReadSuccOrPred(bool isSucc) {
-    auto node = Here<TPSBinValueOp>();
+    auto start = Here<TPSValueNil>();
     Next();
     TPSValuePtr operand;
     if (!ReadParenthesised(operand)) return nullptr;
@@ -401,11 +410,7 @@
     }
     // Other operands become x + 1 or x - 1, typed as x directly rather than through
     // BinaryResultType, which accepts no enumeration operand for + or -.
-    node->FOperator = isSucc ? otAdd : otSub;
-    node->FType = type;
-    node->FVal1 = std::move(operand);
-    node->FVal2 = LongIntConstant(1);
-    return node;
+    return NewBinaryOp(isSucc ? otAdd : otSub, type, std::move(operand), LongIntConstant(1), *start);
 }
 
 // Assigned(value): a call of the host procedure !ASSIGNED with the value, which must be of a
@@ -784,13 +789,9 @@
     auto element = std::make_unique<TPSSubValue>();
     element->FType = array.ArrayTypeNo;
     if (low != 0) {
-        auto shifted = std::make_unique<TPSBinValueOp>();
-        shifted->CopyPosition(*index);
-        shifted->FOperator = otSub;
-        shifted->FType = ValueType(*index);
-        shifted->FVal2 = LongIntConstant(low);
-        shifted->FVal1 = std::move(index);
-        index = std::move(shifted);
+        const TPSValue& at = *index;
+        TPSType* indexType = ValueType(at);
+        index = NewBinaryOp(otSub, indexType, std::move(index), LongIntConstant(low), at);
     }
     element->FSubNo = std::move(index);
     var.FRecItems.push_back(std::move(element));
